The DNS-SD announcement does not reliably come back once it has been interrupted. When the Avahi daemon restarts, or when this host gets another name, the service stays withdrawn until someone calls start() again. A passing publish failure is logged and then left alone. Make the announcement return by itself in these cases. A service name containing %h should follow the new host name. Retries should be spaced out, should log once per outage, and should not happen for invalid service values. A failure reported for a running announcement should also emit withdrawn().

ServiceAnnouncer documents that it waits for a daemon and announces again when the daemon restarts. The job behind it only keeps half of that promise. Waiting works, because the client is created with AVAHI_CLIENT_NO_FAIL and stays in AVAHI_CLIENT_CONNECTING until a daemon appears. Coming back after a loss does not work, and there are two separate causes.

The first cause is the host name path. On AVAHI_CLIENT_S_COLLISION or AVAHI_CLIENT_S_REGISTERING the callback resets m_group and withdraws, and its comment promises to publish again once the client runs. But avahi_entry_group_reset only empties the group, so m_group stays non-null. The AVAHI_CLIENT_S_RUNNING case publishes only if m_group is null. The promised second publish therefore never happens.

The second cause is the daemon path. On AVAHI_CLIENT_FAILURE the callback frees the group, withdraws and logs, and then keeps the same client. AVAHI_CLIENT_NO_FAIL covers a daemon that is missing when the client is made. It does not revive a client that had a connection and lost it. Avahi expects such a client to be freed and a new one created, and setUp is the only place that creates one.

The name is a related problem. publish() expands %h only while m_name is empty, so even a working second publish would announce the old host. Take the template "Tidewell on %h" on host desk, which Avahi then renames to desk-2. Today the service is withdrawn and nothing follows. If I fixed only the group, the service would return as "Tidewell on desk" while its host is desk-2.local. With the new lines it returns as "Tidewell on desk-2".

For the host name path I free the group instead of resetting it, through a small dropGroup() helper. I could instead keep the reset and ask avahi_entry_group_is_empty in the running case, but that is one more D-Bus call and keeps an object whose late state signals could still arrive. Freeing makes the existing null check correct as it stands. It also lets AVAHI_CLIENT_CONNECTING share the branch, since that state already frees the group and withdraws.

For the name I keep the expanded template in m_baseName and replace m_name only when the expansion differs. Simply clearing m_name on each interruption would be shorter, but it would discard an alternative won in a collision. Suppose the service runs as "Tidewell on desk #2" and the daemon restarts. The expansion is still "Tidewell on desk", so m_name keeps "#2" and users see the same name as before. A template without %h always expands to the same text and so keeps its alternative through a host rename too.

For the lost client I want a replacement, but not from inside the callback. The callback can run before avahi_client_new has returned, when m_client is not set yet, and the library is still working with the client that called it. So failed() sets a timeout on the AvahiPoll that setUp receives, and retry() frees the old client and opens a new one when the timeout fires. That runs on the job's own thread, where the blocking D-Bus calls belong.

The same route serves publish failures. A failure of avahi_entry_group_new, of adding the service or of the commit, and a group in AVAHI_ENTRY_GROUP_FAILURE, are only logged today. Rebuilding the client is more than some of them need, but it gives one recovery path instead of one per failing call, and the path always starts from a known state. A new client that reaches AVAHI_CLIENT_S_RUNNING publishes as the first one did.

Not every error deserves another attempt. A malformed service type or a bad port gets the same answer each time, so isPermanent() names the errors that come from the service's own values, and those are logged and left. I list the permanent errors rather than the passing ones, because a wrong guess then costs one quiet attempt a minute, whereas the opposite mistake would leave the service down for good.

The delay starts at 1000 ms and doubles up to 60000 ms, so repeated failures wait 1, 2, 4, 8, 16 and 32 seconds and then a minute each time. After a plain daemon restart one attempt is normally enough, because the new client waits for the daemon by itself. The growth matters when the system bus is missing or the daemon keeps failing. For the same reason only the first passing failure of an outage is logged, which is the case while m_retryDelayMs still holds its starting value. The message texts stay as they are.

AVAHI_ENTRY_GROUP_ESTABLISHED ends the outage, so it restores the starting delay. It must also cancel a pending timeout. Suppose publishing fails and a retry is set, and then the host name changes and the client publishes successfully before the timeout fires. Without the cancel, retry() would tear down an announcement that is up.

There is one more visible gap. A group failure after the service was established is logged, but m_announced stays true and onWithdrawn is not posted, so the announcer goes on claiming to be established. failed() calls withdraw(), which posts only if an announcement was up. A failure before the first success therefore emits nothing new. Receivers may now see established() again after withdrawn() without another start(), which the header already describes, though I still want to check that the transfer screen refreshes its address in that case.

Stopping needs care because a timeout can now be pending. tearDown closes the client and then frees the timeout. The event loop must still exist at that point, as it already has to for avahi_client_free. retry() also checks isStopping() first, so a job that is on its way out does not start another blocking connection. The reading of the host name can fail as well, and publish() now treats a null result as a failure to retry instead of announcing a name with an empty host part.

A test for this needs a daemon it can control, probably on a private bus. It should pin down that a daemon restart gives one withdrawn() and then established() with the same service name, including an alternative such as "#2". It should also check that a host rename gives established() with both the new service name and the new ".local" name, and that an invalid service type logs once and is not tried again. Finally, stop() during the waiting time should leave no later signal.

@@ -1,7 +1,9 @@
 /*
  * Publishes one DNS-SD service through an Avahi client that AnnounceJob drives on the Avahi
  * thread, and reports to ServiceAnnouncer on the GUI thread. The client callback publishes an
- * entry group when the daemon runs and drops it when the daemon goes. The group callback reports
+ * entry group when the daemon runs and drops it when the daemon goes or the host name changes. A
+ * failure that may pass is answered with a new client after a delay that grows with each attempt,
+ * since a client that lost its daemon never reconnects by itself. The group callback reports
  * the service as established, or resolves a name collision with Avahi's alternative name and
  * publishes again. Results reach the announcer only through post(), where onEstablished and
  * onWithdrawn update the stored names and emit its signals. start() stops the previous job first,
@@ -18,7 +20,10 @@
 #include <avahi-common/error.h>
 #include <avahi-common/malloc.h>
 #include <avahi-common/strlst.h>
-
+#include <avahi-common/timeval.h>
+#include <avahi-common/watch.h>
+
+#include <algorithm>
 #include <memory>
 
 namespace localnetwork {
@@ -47,23 +52,90 @@
 
 protected:
     void setUp(const AvahiPoll *api) override {
+        m_api = api;
+        openClient();
+    }
+
+    void tearDown() override {
+        closeClient();
+        cancelRetry();
+    }
+
+private:
+    void openClient() {
         int error = 0;
         // NO_FAIL: without a daemon the client waits for one instead of failing.
-        m_client = avahi_client_new(api, AVAHI_CLIENT_NO_FAIL, &AnnounceJob::clientChanged, this, &error);
+        m_client =
+            avahi_client_new(m_api, AVAHI_CLIENT_NO_FAIL, &AnnounceJob::clientChanged, this, &error);
         if (!m_client)
-            platform::log(QStringLiteral("DNS-SD announcement unavailable: ") + avahi_strerror(error));
+            failed(QStringLiteral("DNS-SD announcement unavailable: "), error);
     }
 
     // Freeing the client also frees its entry groups in Avahi, so m_group is only cleared here,
     // not freed.
-    void tearDown() override {
+    void closeClient() {
         if (m_client)
             avahi_client_free(m_client);
         m_client = nullptr;
         m_group = nullptr;
     }
 
-private:
+    void dropGroup() {
+        if (m_group)
+            avahi_entry_group_free(m_group);
+        m_group = nullptr;
+    }
+
+    // Errors that come from the service's own values; another attempt would get the same answer.
+    static bool isPermanent(int error) {
+        switch (error) {
+        case AVAHI_ERR_INVALID_SERVICE_NAME:
+        case AVAHI_ERR_INVALID_SERVICE_TYPE:
+        case AVAHI_ERR_INVALID_PORT:
+        case AVAHI_ERR_INVALID_RECORD:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Withdraws, and plans a new client unless the error is permanent. Of the failures that may
+    // pass only the first of an outage is logged; an outage ends when the service is established.
+    void failed(const QString &what, int error) {
+        const bool mayPass = !isPermanent(error);
+        if (!mayPass || m_retryDelayMs == kFirstRetryMs)
+            platform::log(what + avahi_strerror(error));
+        withdraw();
+        if (mayPass)
+            scheduleRetry();
+    }
+
+    // The client is replaced from a timeout because failures are reported from inside Avahi's
+    // callbacks, where the client and the group are still in use.
+    void scheduleRetry() {
+        if (m_retry)
+            return;
+        timeval due;
+        avahi_elapse_time(&due, m_retryDelayMs, 0);
+        m_retry = m_api->timeout_new(m_api, &due, &AnnounceJob::retryDue, this);
+        m_retryDelayMs = std::min(m_retryDelayMs * 2, kLongestRetryMs);
+    }
+    void cancelRetry() {
+        if (m_retry)
+            m_api->timeout_free(m_retry);
+        m_retry = nullptr;
+    }
+    static void retryDue(AvahiTimeout *, void *self) {
+        static_cast<AnnounceJob *>(self)->retry();
+    }
+    void retry() {
+        cancelRetry();
+        if (isStopping())
+            return;
+        closeClient();
+        openClient();
+    }
+
     // Forwards Avahi's C callback to the member function; self is the job that was passed to
     // avahi_client_new.
     static void clientChanged(AvahiClient *client, AvahiClientState state, void *self) {
@@ -71,28 +143,24 @@
     }
     void clientChanged(AvahiClient *client, AvahiClientState state) {
         switch (state) {
-        // Publishes only when there is no group; a group that is already present is left as it is.
+        // Publishes only when there is no group; the states below drop it for that reason.
         case AVAHI_CLIENT_S_RUNNING:
             if (!m_group)
                 publish(client);
             break;
         case AVAHI_CLIENT_S_COLLISION:
         case AVAHI_CLIENT_S_REGISTERING:
-            // The host name changes: withdraw, and publish again once the client runs.
-            if (m_group)
-                avahi_entry_group_reset(m_group);
+        case AVAHI_CLIENT_CONNECTING:
+            // The host name changes, or there is no daemon yet: withdraw, and publish again once
+            // the client runs.
+            dropGroup();
             withdraw();
             break;
-        case AVAHI_CLIENT_CONNECTING:
         case AVAHI_CLIENT_FAILURE:
-            // The daemon went away; its objects are gone with it.
-            if (m_group)
-                avahi_entry_group_free(m_group);
-            m_group = nullptr;
-            withdraw();
-            if (state == AVAHI_CLIENT_FAILURE)
-                platform::log(QStringLiteral("DNS-SD announcement stopped: ") +
-                              avahi_strerror(avahi_client_errno(client)));
+            // The daemon went away; its objects are gone with it, and this client is of no more
+            // use.
+            failed(QStringLiteral("DNS-SD announcement stopped: "), avahi_client_errno(client));
+            dropGroup();
             break;
         }
     }
@@ -105,20 +173,22 @@
     }
 
     void publish(AvahiClient *client) {
-        // The name is derived only once, with %h replaced by Avahi's host name: "Tidewell on %h"
-        // on host desk gives "Tidewell on desk". Later publishes keep m_name, including an
-        // alternative chosen after a collision.
-        if (m_name.isEmpty())
-            m_name =
-                QString(m_nameTemplate)
-                    .replace(QStringLiteral("%h"), QString::fromUtf8(avahi_client_get_host_name(client)));
+        const char *host = avahi_client_get_host_name(client);
+        if (!host)
+            return failed(QStringLiteral("DNS-SD announcement failed: "), avahi_client_errno(client));
+        // %h is replaced by Avahi's host name: "Tidewell on %h" on host desk gives "Tidewell on
+        // desk". m_name starts over only when that result changes with the host name; otherwise
+        // later publishes keep it, including an alternative chosen after a collision.
+        const QString baseName =
+            QString(m_nameTemplate).replace(QStringLiteral("%h"), QString::fromUtf8(host));
+        if (baseName != m_baseName) {
+            m_baseName = baseName;
+            m_name = baseName;
+        }
         if (!m_group)
             m_group = avahi_entry_group_new(client, &AnnounceJob::groupChanged, this);
-        if (!m_group) {
-            platform::log(QStringLiteral("DNS-SD announcement failed: ") +
-                          avahi_strerror(avahi_client_errno(client)));
-            return;
-        }
+        if (!m_group)
+            return failed(QStringLiteral("DNS-SD announcement failed: "), avahi_client_errno(client));
         // The unique_ptr holds the list's head between adds, so the list is freed on every return
         // path.
         StringList txt;
@@ -129,13 +199,14 @@
             m_group, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, AvahiPublishFlags(0), name.constData(),
             m_type.constData(), nullptr, nullptr, m_port, txt.get());
         // A name already taken at add time goes straight to collide(). Otherwise the group is
-        // committed only if the add succeeded, and a negative result from either call is logged.
+        // committed only if the add succeeded, and a negative result from either call goes to
+        // failed().
         if (result == AVAHI_ERR_COLLISION)
             return collide(client);
         if (result >= 0)
             result = avahi_entry_group_commit(m_group);
         if (result < 0)
-            platform::log(QStringLiteral("DNS-SD announcement failed: ") + avahi_strerror(result));
+            failed(QStringLiteral("DNS-SD announcement failed: "), result);
     }
 
     // Avahi's alternative name appends or raises a number: "Tidewell on desk" becomes "Tidewell on
@@ -161,6 +232,9 @@
         AvahiClient *client = avahi_entry_group_get_client(group);
         if (state == AVAHI_ENTRY_GROUP_ESTABLISHED) {
             m_announced = true;
+            // The outage is over. A retry still pending would take this announcement down again.
+            cancelRetry();
+            m_retryDelayMs = kFirstRetryMs;
             // Copied so that the posted call carries the values as they are now, instead of
             // reading the job's fields later on the GUI thread.
             const QString name = m_name;
@@ -169,8 +243,7 @@
         } else if (state == AVAHI_ENTRY_GROUP_COLLISION) {
             collide(client);
         } else if (state == AVAHI_ENTRY_GROUP_FAILURE) {
-            platform::log(QStringLiteral("DNS-SD announcement failed: ") +
-                          avahi_strerror(avahi_client_errno(client)));
+            failed(QStringLiteral("DNS-SD announcement failed: "), avahi_client_errno(client));
         }
     }
 
@@ -182,6 +255,16 @@
     AvahiClient *m_client = nullptr;
     AvahiEntryGroup *m_group = nullptr;
     bool m_announced = false;
+
+    // The delay before a new client doubles from the first value up to the longest.
+    static constexpr unsigned kFirstRetryMs = 1000;
+    static constexpr unsigned kLongestRetryMs = 60000;
+    // m_nameTemplate with %h replaced, as m_name was before any collision.
+    QString m_baseName;
+    const AvahiPoll *m_api = nullptr;
+    // Set only while a retry is pending.
+    AvahiTimeout *m_retry = nullptr;
+    unsigned m_retryDelayMs = kFirstRetryMs;
 };
 
 ServiceAnnouncer::ServiceAnnouncer(QObject *parent)
